The error tests barely cover plain-message failures, the ones built with `Error::message`, `json`, `io`, `websocket` and `channel`. Only a JSON error appears, and only its converted `err` is compared. Please cover all five sources: the error should carry the right source and text, display the message exactly as given, and become an OtherError with that message when converted by `sdk_error_from_generic`. Also check that such a failure passes unchanged through `TOLVA_CHECK` and `Result<void>`, that the first failure wins, and that success still reaches the value. A mixed-up source or altered message would otherwise go unnoticed.

The generic `Error` can carry a `Failure`, which is a `Source` plus a message. There are five factories for it: `message`, `json`, `io`, `websocket` and `channel`. The present tests use one of them, in the check that converts `Error::json("expected value at line 1 column 1")` and compares the `err` of the result. Nothing here looks at the source of a failure, at the display text of the generic error that holds it, or at the other four factories.

That matters because the five factories are nearly identical one-liners, which is exactly where a copy-and-paste slip hides. If `io` stored `Source::Json`, the existing JSON check would still pass, since it looks at another factory and reads only the text. The conversion cannot reveal such a slip either, because an `SdkError` has no field for the source. The source therefore has to be checked on the `Error` itself, before any conversion.

I want a table, because the neighbouring tests already work that way: one list of cases feeds several loops. `TextCase` is not the right row type, though. It demands a `readable` text, and `Failure::readable` is only declared in the header, so its exact wording would have to be confirmed first. What the header does settle is that `Failure::display` returns `text` and that each factory sets a particular `Source`. A small `FailureCase` with the error, its source and its text holds just those facts.

Appending these rows to the nested error table would be shorter, but it would lose the source and force a guess at the log form. Writing five separate assertions beside the JSON check would cover the conversion but not the source, and the same messages would have to be repeated for the propagation test. A separate table avoids both problems, and the existing tables and loops stay as they are.

For the inputs I want two awkward texts among the ordinary ones. The `Message` row uses `a"b\c` followed by a newline and `d`, since display is meant for users and must not escape anything. The `Channel` row uses an empty message, which must stay empty and not be replaced by some default wording. The JSON, I/O and WebSocket rows carry the kind of message a library typically gives.

The display test fetches the payload with `get<Failure>()` and asserts that it is not null before reading it, so a wrong payload type fails cleanly and does not dereference a null pointer. Then it compares source, text and `display()`. For `Error::io("No such file or directory (os error 2)")`, that means `Source::Io` and the same sentence twice, once from the payload and once from the generic error. Under the present tests, no assertion touches that value at all.

The conversion test compares the whole `SdkError` with `SdkError::other(c.text)`, as the existing `Timeout` check does with its own text. This is stronger than comparing only `err`, because `SdkError` has a defaulted equality that also covers the kind, `call_id`, `required` and `nested`. The I/O example therefore has to become an OtherError with exactly that sentence and nothing else filled in. The existing JSON assertion remains; the overlap is harmless.

Failures also need to survive propagation. The existing result test ends by comparing the display text of a `ParamError`, so it would not notice an error that was rebuilt with the same text but another source. I compare complete `Error` values instead, whose defaulted equality includes the payload. I use `TOLVA_CHECK` over `Result<void>` for this, because that pair has its own early-return code and its own storage, an optional error, and these tests do not exercise it yet.

Two small helpers are enough. `step` takes a pointer to an error and returns either that error or `ok()`, and `two_steps` checks two of them before returning 2. A pointer keeps the success case simple, since `nullptr` means that nothing goes wrong. With an I/O error "first" and a JSON error "second", `two_steps` must return the I/O error. With the JSON error only in the second position it must return that one, which shows that the first check lets success through. With two null pointers the result is 2.

In the propagation test I write the error comparison as `EXPECT_TRUE(a == b)`, because `Error` has no obvious printed form and the message text makes a better label where a loop needs one. The comment at the top also has to change: it speaks of one last test showing `TOLVA_TRY`, and that stops being accurate once `TOLVA_CHECK` is covered as well. It should also say that the new table pins display text and source, so that nobody assumes the log form of these failures is covered there.

@@ -3,8 +3,9 @@
  * for logs, across every SdkError kind and the nested error families. The tables feed several
  * tests: exact text comparisons, a check that readable forms stay on one line, and
  * `sdk_error_from_generic`, which must return an SdkError unchanged and turn anything else into
- * OtherError with the same display text. The last test shows TOLVA_TRY passing the first failure
- * up through a chain of Result-returning calls.
+ * OtherError with the same display text. Plain-message failures have their own table, which pins
+ * their display text and source. The last tests show TOLVA_TRY and TOLVA_CHECK passing the first
+ * failure up through a chain of Result-returning calls.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,26 @@
   };
 }
 
+// A plain-message failure with the source and the text it must carry.
+struct FailureCase {
+  Error error;
+  Failure::Source source;
+  std::string text;
+};
+
+// Every source once. The Message text has characters that display must leave raw, and the Channel
+// text is empty.
+std::vector<FailureCase> failure_cases() {
+  using S = Failure::Source;
+  return {
+      {Error::message("a\"b\\c\nd"), S::Message, "a\"b\\c\nd"},
+      {Error::json("expected value at line 1 column 1"), S::Json, "expected value at line 1 column 1"},
+      {Error::io("No such file or directory (os error 2)"), S::Io, "No such file or directory (os error 2)"},
+      {Error::websocket("Connection reset"), S::WebSocket, "Connection reset"},
+      {Error::channel(""), S::Channel, ""},
+  };
+}
+
 // The readable form labels a failing display check, since the two are compared separately.
 TEST(ErrorTexts, SdkErrorsDisplayAndReadable) {
   for (const auto& c : sdk_error_cases()) {
@@ -179,6 +200,16 @@
   for (const auto& c : nested_error_cases()) {
     EXPECT_EQ(c.error.display(), c.display) << c.readable;
     EXPECT_EQ(c.error.readable(), c.readable);
+  }
+}
+
+TEST(ErrorTexts, FailuresKeepSourceAndDisplayTheirMessage) {
+  for (const auto& c : failure_cases()) {
+    const auto* failure = c.error.get<Failure>();
+    ASSERT_NE(failure, nullptr) << c.text;
+    EXPECT_EQ(failure->source, c.source) << c.text;
+    EXPECT_EQ(failure->text, c.text);
+    EXPECT_EQ(c.error.display(), c.text);
   }
 }
 
@@ -210,6 +241,13 @@
             "expected value at line 1 column 1");
 }
 
+// SdkError has no place for the source, so only the message survives, whatever the source was.
+TEST(GenericError, FailuresBecomeOtherErrorWithTheirMessage) {
+  for (const auto& c : failure_cases()) {
+    EXPECT_EQ(sdk_error_from_generic(c.error), SdkError::other(c.text));
+  }
+}
+
 // Odd input fails with a ParamError naming the number; the error converts to Result<int>
 // implicitly.
 Result<int> half(int v) {
@@ -234,5 +272,32 @@
   EXPECT_EQ(r.error().display(), "Parameter 3 error, please check document");
 }
 
+// Fails with a copy of `failure`, or succeeds when it is null.
+Result<void> step(const Error* failure) {
+  if (failure) return *failure;
+  return ok();
+}
+
+Result<int> two_steps(const Error* first, const Error* second) {
+  TOLVA_CHECK(step(first));
+  TOLVA_CHECK(step(second));
+  return 2;
+}
+
+// Whole errors are compared, so a failure that lost its source on the way up would show.
+TEST(ResultType, ChecksPassTheFirstFailureUpUnchanged) {
+  for (const auto& c : failure_cases()) {
+    const auto r = two_steps(nullptr, &c.error);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_TRUE(r.error() == c.error) << c.text;
+  }
+  const Error first = Error::io("first");
+  const Error second = Error::json("second");
+  const auto r = two_steps(&first, &second);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error() == first);
+  EXPECT_EQ(*two_steps(nullptr, nullptr), 2);
+}
+
 }  // namespace error_text_test
 }  // namespace tolva
